The stored-login tests check only part of what a save, read or removal leaves on disk when it should change nothing. The locked-database cases compare different columns of the record, and the read-back case looks at the key file alone, so a changed provider type or file mode would pass. Make these cases verify that the stored login as a whole is untouched, and that a refused key file place stays as it was. Also cover a removal while the database is locked, a save after a removal, and a record whose key file is missing.

Several of these cases make the same claim: an operation that fails or only reads leaves the stored login alone. Each one checks the claim with its own selection of fields. The fresh-process save under a lock compares the key file, passphrase, user and password. The second save in one process compares the key file, passphrase and password, and looks for stray files, but never compares the user. Neither looks at the provider type or at the file modes.

The read-back case is weaker still. It says "a read writes nothing", yet the only comparison behind that message is the content of the key file. A read that rewrote the record, changed the rights of `kavo.pdb` or left a temporary file in the version folder would still satisfy it.

A concrete value shows the gap. Suppose a failed second save set the provider type from 0 to 1 and touched nothing else. Under the present lines the key file is equal, the folder has no strays, there is one row, and passphrase and password match, so those checks pass. With a comparison of the whole state the same fault fails the case with "changed: provider type".

I could add the missing columns to each case by hand. That repeats five or six expectations in every place, and the selections would probably drift apart again with the next case. A single snapshot of the disk, taken before the operation and compared after it, keeps the definition of "unchanged" in one place. So I introduce `Stored`, a `storedState` that fills it and an `unchangedSince` that compares it with the present state.

`Stored` holds the key file's text, the modes of the key file, the database and the version folder, the rows, and whatever `strayFiles` reports. A missing key file is a legitimate state here, so `storedState` calls `readAll` only when the file exists. Otherwise the text stays empty, and `modeOf` gives 0 because `lstat` fails. Absent before and absent after therefore compare as equal, while a key file that appears is noticed.

The comparison returns a `testing::AssertionResult` rather than relying on an `operator==`. googletest would print an unknown struct as raw bytes, which tells nobody what went wrong. `unchangedSince` collects the names of the differing parts instead and puts them in the failure message. If the row counts differ, it reports that and still compares the rows both states have, up to the smaller count.

The snapshot has one trap: it must not be taken while a `DatabaseLock` is held. The lock is an exclusive transaction, so a read by a second connection can fail, and the rows would then look empty. In the locked cases the snapshot is taken before the inner block and compared after it, when the lock's destructor has rolled back. I put that condition in the comment on `storedState`. Those cases also assert that the first snapshot has exactly one row, so two empty results cannot agree by accident.

In the second-save case I keep the separate check that `strayFiles` is empty. The comparison only says that the set of names is the same as before, whereas this check says that no staged key file is there at all, which is stricter. The later expectation that the third save makes a new key file stays too and takes its old value from the snapshot.

The undecryptable password and the removal without a record profit in the same way. In the first, the password has been cut to 62 characters, and the read must report an empty password without repairing or clearing the record. In the second, the snapshot is taken after the `DELETE`, so it holds a 64-character key file and no rows, and the refused removal must leave exactly that. The password table gets the comparison as well, so each of its texts also goes through a read that must change nothing.

The removal under a lock follows from the adapter's contract: `removeVantorCredentials` answers 1 and keeps the key file when the record cannot be removed. I run it with a second process that has already read the login, because that process takes the missing key file as the sign that the login has gone. After the failed removal its poll must answer 1, still report the login's hashes and send no request. Once the lock is free, a second removal must answer 0, and the next poll must answer 0 with empty texts.

A save after a removal pins the other half of the key rule. Stored keys are reused only when a login is stored, so after a successful removal a fresh process has to make new ones. The case compares the key file and passphrase with the first pair, expects both to differ, and decrypts the new password through `engineSidePassword`. That last step matters because two new values that do not belong together would also differ from the old ones.

A record without its key file is the state that deleting the key file alone would leave, since the record and the key file are two separate things on disk. The contract says that a read without the key file answers 0 and drops only what is in memory. For a fresh process this means empty texts and no request, with the record still in place. I do not assert what a save or a removal would answer from this state, because the contract does not spell that out clearly enough.

For the refused key file places, the present checks show that nothing was stored, but not that the obstacle itself survived. A program that replaced the link with a folder, or deleted the folder at the key file's name, could still report a failure. I therefore compare the mode at `kKeyFile` before and after, which is the link, the folder or 0. For the version folder I compare only the file type, because its rights may legitimately be closed to 0700 before the refusal.

Nothing outside the tests changes, and the new expectations rest on results the adapter documents or that neighbouring cases already use. The one assumption worth keeping in mind is that a database open by a live probe leaves no extra file in the version folder. The second-save case already depends on that while its saver is running, so the snapshot adds no new kind of dependence.

@@ -278,6 +278,60 @@
     return names;
 }
 
+// The stored login as it lies on the disk: the key file, the records, the
+// rights of both files and of their folder, and any other name in there.
+struct Stored
+{
+    QByteArray keyFile;        // empty when there is none
+    mode_t keyFileMode = 0;    // 0 when there is none
+    mode_t databaseMode = 0;
+    mode_t folderMode = 0;
+    std::vector<Row> rows;
+    QStringList strays;
+};
+
+// Not to be taken while a DatabaseLock is held: the rows may be unreadable.
+Stored storedState()
+{
+    Stored state;
+    if (QFile::exists(kKeyFile))
+        state.keyFile = readAll(kKeyFile);
+    state.keyFileMode = modeOf(kKeyFile);
+    state.databaseMode = modeOf(kDatabase);
+    state.folderMode = modeOf(kVersionDir);
+    state.rows = storedRows();
+    state.strays = strayFiles();
+    return state;
+}
+
+// Success when the disk still holds that state; a failure names the parts
+// that differ.
+testing::AssertionResult unchangedSince(const Stored& before)
+{
+    const Stored now = storedState();
+    QStringList changed;
+    const auto compare = [&](bool same, const char* part) {
+        if (!same)
+            changed << QString::fromLatin1(part);
+    };
+    compare(now.keyFile == before.keyFile, "key file");
+    compare(now.keyFileMode == before.keyFileMode, "key file's mode");
+    compare(now.databaseMode == before.databaseMode, "database's mode");
+    compare(now.folderMode == before.folderMode, "folder's mode");
+    compare(now.strays == before.strays, "other files");
+    compare(now.rows.size() == before.rows.size(), "number of records");
+    for (size_t i = 0; i < qMin(now.rows.size(), before.rows.size()); ++i) {
+        compare(now.rows[i].name == before.rows[i].name, "name");
+        compare(now.rows[i].passphrase == before.rows[i].passphrase, "passphrase");
+        compare(now.rows[i].user == before.rows[i].user, "user");
+        compare(now.rows[i].password == before.rows[i].password, "password");
+        compare(now.rows[i].providerType == before.rows[i].providerType, "provider type");
+    }
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << changed.join(", ").toStdString();
+}
+
 class StoredLogin : public testing::Test
 {
 protected:
@@ -372,6 +426,7 @@
     EXPECT_EQ(rows[0].providerType, 0);
     EXPECT_EQ(engineSidePassword(rows[0], keyFile), kPassword);
 
+    const Stored saved = storedState();
     Probe reader({"read"});
     const Outcome loaded = reader.next();
     EXPECT_EQ(loaded.result, 0);
@@ -387,7 +442,7 @@
     EXPECT_EQ(requests(), 3u);
     reader.finish();
     EXPECT_EQ(logouts(), 2);
-    EXPECT_EQ(readAll(kKeyFile), keyFile) << "a read writes nothing";
+    EXPECT_TRUE(unchangedSince(saved)) << "a read writes nothing";
 }
 
 TEST_F(StoredLogin, ASecondSaveInOneProcessMakesNewKeys)
@@ -475,10 +530,12 @@
 {
     EXPECT_EQ(remove(), 1) << "an empty database";
     ASSERT_EQ(save(kUser, kPassword), 0);
-    const QByteArray keyFile = readAll(kKeyFile);
     ASSERT_TRUE(sql("DELETE FROM CKavoVantorDetails"));
+    const Stored before = storedState();
+    EXPECT_EQ(before.keyFile.size(), 64);
+    EXPECT_TRUE(before.rows.empty());
     EXPECT_EQ(remove(), 1);
-    EXPECT_EQ(readAll(kKeyFile), keyFile);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(logHas("DB does not contain Vantor credentails, doing nothing"));
 }
 
@@ -486,13 +543,54 @@
 {
     ASSERT_EQ(save(kUser, kPassword), 0);
     ASSERT_TRUE(sql("UPDATE CKavoVantorDetails SET password_h_STRING = substr(password_h_STRING, 1, 62)"));
-    ASSERT_EQ(storedRows().at(0).password.size(), 62);
+    const Stored before = storedState();
+    ASSERT_EQ(before.rows.size(), 1u);
+    ASSERT_EQ(before.rows[0].password.size(), 62);
     const Outcome loaded = read();
     EXPECT_EQ(loaded.result, 0);
     EXPECT_EQ(loaded.userSha, sha256(kUser));
     EXPECT_EQ(loaded.passwordSha, sha256(""));
     EXPECT_TRUE(logHas("[ERROR]")) << "the decryption failure is an error";
     EXPECT_TRUE(logHas("Unable to decrypt vantor credentials"));
+    EXPECT_TRUE(unchangedSince(before)) << "the read neither mends nor clears the record";
+}
+
+// The keys go with the login: what is saved next shares none with it.
+TEST_F(StoredLogin, ASaveAfterARemovalMakesNewKeys)
+{
+    ASSERT_EQ(save(kUser, kPassword), 0);
+    const Stored first = storedState();
+    ASSERT_EQ(first.rows.size(), 1u);
+    ASSERT_EQ(remove(), 0);
+    EXPECT_FALSE(QFile::exists(kKeyFile));
+    EXPECT_TRUE(storedRows().empty());
+
+    allow("operator", "0per@tor");
+    ASSERT_EQ(save("operator", "0per@tor"), 0);
+    const Stored second = storedState();
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.keyFile.size(), 64);
+    EXPECT_EQ(second.keyFileMode, mode_t(S_IFREG | 0600));
+    EXPECT_NE(second.keyFile, first.keyFile);
+    EXPECT_NE(second.rows[0].passphrase, first.rows[0].passphrase);
+    EXPECT_EQ(second.rows[0].user, "operator");
+    EXPECT_EQ(engineSidePassword(second.rows[0], second.keyFile), "0per@tor");
+    EXPECT_EQ(read().passwordSha, sha256("0per@tor"));
+}
+
+TEST_F(StoredLogin, ARecordWithoutItsKeyFileIsNoLogin)
+{
+    ASSERT_EQ(save(kUser, kPassword), 0);
+    ASSERT_TRUE(QFile::remove(kKeyFile));
+    const Stored before = storedState();
+    ASSERT_EQ(before.rows.size(), 1u);
+    const size_t sent = requests();
+    const Outcome loaded = read();
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.userSha, sha256(""));
+    EXPECT_EQ(loaded.passwordSha, sha256(""));
+    EXPECT_EQ(requests(), sent) << "no client, no login, no logout";
+    EXPECT_TRUE(unchangedSince(before)) << "the record stays, and no key file is made";
 }
 
 // The gateway's client is the one the in-memory login made; once the stored
@@ -548,11 +646,13 @@
     const QByteArray password = GetParam().password;
     allow(kUser, password);
     ASSERT_EQ(save(kUser, password), 0);
-    const Row row = storedRows().at(0);
-    EXPECT_EQ(engineSidePassword(row, readAll(kKeyFile)), password);
+    const Stored stored = storedState();
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(engineSidePassword(stored.rows[0], stored.keyFile), password);
     const Outcome loaded = read();
     EXPECT_EQ(loaded.result, 0);
     EXPECT_EQ(loaded.passwordSha, sha256(password));
+    EXPECT_TRUE(unchangedSince(stored));
     EXPECT_EQ(redfish().loginCount(), 2u) << "the save's and the read's logins were accepted";
     for (const QString& folder : {kWorkDir, QStringLiteral("/tmp"), QStringLiteral("/")})
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath("x"))) << folder.toStdString();
@@ -566,8 +666,8 @@
 TEST_F(StoredLogin, ASaveInAFreshProcessFailsWhileTheDatabaseIsLocked)
 {
     ASSERT_EQ(save(kUser, kPassword), 0);
-    const QByteArray keyFile = readAll(kKeyFile);
-    const Row before = storedRows().at(0);
+    const Stored before = storedState();
+    ASSERT_EQ(before.rows.size(), 1u);
     {
         DatabaseLock lock;
         ASSERT_TRUE(lock.held());
@@ -575,12 +675,7 @@
         EXPECT_NE(result, 0);
         EXPECT_NE(result, -1);
     }
-    EXPECT_EQ(readAll(kKeyFile), keyFile);
-    const std::vector<Row> rows = storedRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].passphrase, before.passphrase);
-    EXPECT_EQ(rows[0].user, before.user);
-    EXPECT_EQ(rows[0].password, before.password);
+    EXPECT_TRUE(unchangedSince(before));
     const Outcome loaded = read();
     EXPECT_EQ(loaded.userSha, sha256(kUser));
     EXPECT_EQ(loaded.passwordSha, sha256(kPassword));
@@ -590,8 +685,8 @@
 {
     Probe saver({"save", kUser});
     ASSERT_EQ(saver.send(kPassword).result, 0);
-    const QByteArray keyFile = readAll(kKeyFile);
-    const Row before = storedRows().at(0);
+    const Stored before = storedState();
+    ASSERT_EQ(before.rows.size(), 1u);
     {
         DatabaseLock lock;
         ASSERT_TRUE(lock.held());
@@ -601,18 +696,45 @@
     }
     // The keys this process still holds are the stored ones: a save now
     // makes new keys again and stores them whole.
-    EXPECT_EQ(readAll(kKeyFile), keyFile);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(strayFiles().isEmpty()) << "the staged key file is gone: " << strayFiles().join(' ').toStdString();
-    const std::vector<Row> rows = storedRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].passphrase, before.passphrase);
-    EXPECT_EQ(rows[0].password, before.password);
     EXPECT_EQ(read().passwordSha, sha256(kPassword));
     allow(kUser, "third-pw");
     EXPECT_EQ(saver.send("third-pw").result, 0);
     saver.finish();
-    EXPECT_NE(readAll(kKeyFile), keyFile);
+    EXPECT_NE(readAll(kKeyFile), before.keyFile);
     EXPECT_EQ(read().passwordSha, sha256("third-pw"));
+}
+
+// A removal that cannot delete the record keeps the key file too, so a
+// process that holds the login keeps it until a removal succeeds.
+TEST_F(StoredLogin, ARemovalFailsWhileTheDatabaseIsLocked)
+{
+    ASSERT_EQ(save(kUser, kPassword), 0);
+    Probe service({"read"});
+    ASSERT_EQ(service.next().result, 0);
+    const Stored before = storedState();
+    ASSERT_EQ(before.rows.size(), 1u);
+    const size_t sent = requests();
+    {
+        DatabaseLock lock;
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(remove(), 1);
+    }
+    EXPECT_TRUE(unchangedSince(before));
+    const Outcome held = service.send("poll");
+    EXPECT_EQ(held.result, 1) << "nothing is loaded or dropped";
+    EXPECT_EQ(held.userSha, sha256(kUser));
+    EXPECT_EQ(held.passwordSha, sha256(kPassword));
+    EXPECT_EQ(requests(), sent);
+
+    EXPECT_EQ(remove(), 0);
+    EXPECT_FALSE(QFile::exists(kKeyFile));
+    EXPECT_TRUE(storedRows().empty());
+    const Outcome dropped = service.send("poll");
+    EXPECT_EQ(dropped.result, 0);
+    EXPECT_EQ(dropped.userSha, sha256(""));
+    EXPECT_EQ(dropped.passwordSha, sha256(""));
 }
 
 // Where the key file is written: the version folder must be a real folder
@@ -637,6 +759,8 @@
     place.layOut();
     if (IsSkipped())
         return;   // a case that needs root, run by another user
+    const mode_t standing = modeOf(kKeyFile);
+    const mode_t folderType = modeOf(kVersionDir) & S_IFMT;
     EXPECT_EQ(save(kUser, kPassword), place.result);
     if (place.result == 0) {
         EXPECT_EQ(modeOf(kVersionDir), mode_t(S_IFDIR | 0700));
@@ -645,6 +769,8 @@
         return;
     }
     EXPECT_TRUE(logHas("Failed to write AES key to file"));
+    EXPECT_EQ(modeOf(kKeyFile), standing) << "what stands at the key file's name stays";
+    EXPECT_EQ(modeOf(kVersionDir) & S_IFMT, folderType) << "a link stays a link, a folder a folder";
     EXPECT_TRUE(storedRows().empty()) << "no passphrase without its key file";
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/elsewhere/kavo_aes")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/target")));
